Several account operations do not tell the truth when they fail part-way. `ExpireMessages` answers true even when an old message could not be moved into `.Expired`, and one unusable source folder keeps the other from being swept. `Load` accepts a root that exists but cannot be opened for reading as a root without accounts, and a refused subfolder leaves the list half filled. `CreateAccount` can leave a new folder behind after failing. Failures should be reported with their first reason, the remaining expiry work should still be done, and a failed `Load` or `CreateAccount` should leave the list unchanged.

The three operations here that run several steps each handle a failing step differently, and none of them handles it well. `ExpireMessages` hides it, `Load` keeps the results of the steps that went before it, and `CreateAccount` returns false while the folder it has just made may stay on disk. I want one rule for all three: the answer says whether the work was done, the last error names the first reason, and a failure leaves no half-made state in the account list.

The clearest case is the end of `ExpireMessages`. It calls `expired.AddMessage(path, true, true)` for each collected path, drops the result and returns true. Take two paths in `old`, where the first move works and the second fails because the target cannot be written. At present the function answers true and one message is still in its source folder. With the change, the first message is moved just the same, but the answer is false and the last error is the one that the second move left.

The start of the same function is too strict in the other direction. It opens `errors`, `refused` and `expired` in one condition, so a failure to open either source folder stops the whole sweep. The iterator behaves the same way: if `InitializeFromBatchFolder` fails for the first folder, the function returns before it has looked at the second. The two sources do not depend on each other for this work, so trouble in `.Errors` is no reason to leave old files in the refused folder.

The target is different. Without `.Expired` there is nowhere to put a message, so I open that folder first and return false at once if that fails. Each source is then opened separately, and only the ones that opened go into a `sources` vector that the existing loop walks. This matters because I must not hand an iterator a `CBatchFolder` whose `Open` failed; leaving it out of the vector is simpler than testing for it inside the loop.

Going on after a failure creates a new problem with the error text. The last error is one value per thread, and the later steps overwrite it. According to its interface, even an iterator that merely reaches the end stores "No more messages.", so a real reason would be replaced by a harmless text. `LastErrorState` exists for exactly this purpose: it carries the text together with the storage-failure mark. A small class, `CFirstFailure`, takes that state at the first failure, ignores later ones, and puts it back when the work is finished.

I prefer the first failure to the last one because it is usually the cause, while the later ones are often consequences. I also considered stopping at the first failed move, which would need no stored state. That would be a step back, because the present loop tries every collected path, and one message that cannot be moved should not hold up the rest. Only the answer should change, not the amount of work attempted.

One kind of failed move is not a failure of the sweep. The paths are collected before anything is moved, so a file may be removed, or taken by other work on the same folder, in between. `AddMessage` then fails, yet nothing is left to expire. I check this with `lstat` and accept only `ENOENT` as proof that the file is gone. `PathExists` would be shorter, but it gives only a yes or no, so a path that cannot be examined could pass for a missing one and hide a real error. `lstat` also leaves the thread's last-error text alone, so the reason from `AddMessage` is still there to be kept.

`Load` has two faults. The first is that it relies on `ListSubfolderNames`, which gives an empty list when the folder cannot be read. For a root that the process may not open for reading, the loop runs zero times, `m_root` is set and the answer is true. That result cannot be told apart from a root that really has no accounts, and accounts on disk would silently be missing from the list.

I cannot change what `ListSubfolderNames` returns from this file, so `Load` first tries `opendir` itself, through a helper named `CanListFolder`. A failure is translated by `PlatformErrorFromErrno` and stored with `SetLastFileErrorText`, so access denied is also recognised as a storage failure. A missing root must stay a success, because `CreateAccount` calls `MakePrivateFolder(m_root)` and can probably make it later; `ENOENT` therefore counts as a folder without names. A root that is a regular file now fails at `Load` instead of at some later step. The root could still change between this check and the listing, but that window is short and I see no need for a second implementation of the listing.

The second fault is the partial list. Suppose an empty list loads a root whose subfolders are listed as "1", "2" and "3", and `AddAccount` refuses "3". Today `Load` returns false and the accounts for "1" and "2" stay in `m_accounts`, while `m_root` still holds its old value. The present comment even describes this. The list and its root then disagree, and indexes can refer to accounts of a load that was reported as failed. After the change the same input returns false with a count of 0, and the root is still the old one.

To undo the additions I note `m_accounts.size()` before the loop and call `resize` with that value on failure. This relies on `AddAccount` adding new accounts only at the end, so everything behind the noted size came from this call. Copying the whole vector and swapping it back would also work, but it costs more and says less. Accounts that were in the list before the call keep their positions. I do not clear the list at the start, since a second successful `Load` adds to the known accounts today and should go on doing so.

In `CreateAccount`, `TryCreateUniqueFolder` has already made a folder when `made.SetRootFolder(folder)` is asked to accept it. If that check fails, the function returns false and the folder stays under the root, where the next `Load` finds it as one more subfolder, and perhaps fails on it. The case should be rare, but the clean-up is short. I use `rmdir` rather than `DeleteFolderTree` because it removes only an empty folder, so it can never take messages with it. It also leaves the last-error text as `SetRootFolder` set it, so nothing has to be saved around the call.

For callers the visible difference is limited to failures. The send pass discards the result of `ExpireMessages` with a `(void)` cast, so it only gains the sweep of the remaining folder. The daemon already returns false when `CreateAccount` does, and it goes on doing so. When every step succeeds, the same messages are moved and the same accounts are listed, in the same order. No signature changes, so the header can stay as it is.

Tests should pin down the failures. One should make `.Expired` usable for one file but not for another and expect false with the first reason, while the other file has moved. Another should load a root with one refused subfolder and expect the old count and the old root. A third should take the read permission from an existing root and expect false, which only makes sense when the test does not run as the superuser. A missing root should still load as an empty list with a true answer, so that the new check does not become stricter than intended.

@@ -1,8 +1,11 @@
 // Accounts and the account list.
 #include "Quillora/Shared/SendDaemon/Account.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Platform/PlatformError.h"
 #include "Quillora/Shared/SendDaemon/MessageIterator.h"
@@ -20,10 +23,57 @@
 // only its root path, so MakePrivateFolder checks that root again at each use and makes it anew if
 // it has gone. Load fills the list and remembers the root below which CreateAccount makes further
 // accounts, so CreateAccount needs a successful Load before it. Lookups hand out an index or a
-// copy, except GetAccountAt, which refers into the list itself.
+// copy, except GetAccountAt, which refers into the list itself. A Load or CreateAccount that
+// fails leaves the list and its root as they were; ExpireMessages does what it can and then
+// answers false with its first failure.
 constexpr const char* kUnit = "Account";
 constexpr int kGetAccountLine = 357;
 constexpr int kGetAccountAtLine = 371;
+
+// The first failure of work that goes on after it. The later steps overwrite the thread's last
+// error, so its state is kept here and put back at the end.
+class CFirstFailure {
+ public:
+  // Keeps the last error as it is now, unless an earlier failure is kept already.
+  void Keep() {
+    if (m_failed) return;
+    m_failed = true;
+    m_state = GetLastErrorState();
+  }
+
+  // True when nothing failed; otherwise false with the first failure as the last error again.
+  bool Finish() const {
+    if (!m_failed) return true;
+    SetLastErrorState(m_state);
+    return false;
+  }
+
+ private:
+  bool m_failed = false;
+  LastErrorState m_state;
+};
+
+// Whether nothing is at the path any more. A path that cannot be looked at does not count as
+// gone. The last-error text stays as it is.
+bool IsGone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(ToSystemPath(path).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the folder can be opened for reading; a missing one simply has no names to list.
+// False with the reason as the last error.
+bool CanListFolder(const std::string& path) {
+  const std::string systemPath = ToSystemPath(path);
+  DIR* folder = ::opendir(systemPath.c_str());
+  if (folder != nullptr) {
+    ::closedir(folder);
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  const uint32_t code = Platform::PlatformErrorFromErrno(errno, true);
+  SetLastFileErrorText("The folder \"" + path + "\" cannot be read: " + GetWin32ErrorText(code));
+  return false;
+}
 
 }  // namespace
 
@@ -85,12 +135,29 @@
   CBatchFolder errors;
   CBatchFolder refused;
   CBatchFolder expired;
-  if (!OpenErrorsFolder(errors) || !OpenRefusedFolder(refused) || !OpenExpiredFolder(expired)) return false;
+  // Without .Expired there is nowhere to move a message. A source folder that fails, however,
+  // does not keep the other one from being swept.
+  if (!OpenExpiredFolder(expired)) return false;
+  CFirstFailure failure;
+  std::vector<const CBatchFolder*> sources;
+  if (OpenErrorsFolder(errors)) {
+    sources.push_back(&errors);
+  } else {
+    failure.Keep();
+  }
+  if (OpenRefusedFolder(refused)) {
+    sources.push_back(&refused);
+  } else {
+    failure.Keep();
+  }
   // Collected first: moving files while the directory is being read could skip some.
   std::vector<std::string> old;
-  for (const CBatchFolder* folder : {&errors, &refused}) {
+  for (const CBatchFolder* folder : sources) {
     CMessageIterator iterator;
-    if (!iterator.InitializeFromBatchFolder(*folder)) return false;
+    if (!iterator.InitializeFromBatchFolder(*folder)) {
+      failure.Keep();
+      continue;
+    }
     for (bool more = iterator.MoveFirst(); more; more = iterator.MoveNext()) {
       std::string path;
       int64_t created = 0;
@@ -100,15 +167,26 @@
         old.push_back(path);
     }
   }
-  for (const std::string& path : old) expired.AddMessage(path, true, true);
-  return true;
+  for (const std::string& path : old) {
+    if (expired.AddMessage(path, true, true)) continue;
+    // A file taken away since it was collected has nothing left to expire.
+    if (!IsGone(path)) failure.Keep();
+  }
+  return failure.Finish();
 }
 
 bool CAccountList::Load(const std::string& root) {
-  for (const std::string& name : ListSubfolderNames(root))
-    if (!AddAccount(JoinPath(root, name))) return false;
-  // Set last, so a refused subfolder leaves the old root in place, though the accounts added
-  // before it remain in the list.
+  // ListSubfolderNames gives no names for a folder that it cannot read, which would pass for a
+  // root without accounts.
+  if (!CanListFolder(root)) return false;
+  const size_t known = m_accounts.size();
+  for (const std::string& name : ListSubfolderNames(root)) {
+    if (AddAccount(JoinPath(root, name))) continue;
+    // AddAccount only appends, so the accounts of this call lie behind those known before it.
+    m_accounts.resize(known);
+    return false;
+  }
+  // Set last, so a refused subfolder leaves the old root in place along with the old list.
   m_root = root;
   return true;
 }
@@ -129,7 +207,12 @@
   std::string folder;
   if (!TryCreateUniqueFolder(m_root, folder)) return false;
   CAccount made;
-  if (!made.SetRootFolder(folder)) return false;
+  if (!made.SetRootFolder(folder)) {
+    // Left behind, the folder would turn up as an account in the next Load. rmdir removes it only
+    // while it is empty and leaves the last-error text as it is.
+    ::rmdir(ToSystemPath(folder).c_str());
+    return false;
+  }
   m_accounts.push_back(made);
   account = made;
   return true;
